The print panel tests claim several times that something does not happen, but some of these checks cannot fail when it does. After a refused print, the log of received commands is read at once, although another process writes it, so a command sent by mistake would arrive too late to be noticed. The refused panel is never checked to be closed, and nothing shows that moving through the list and pressing Esc leaves every report unchosen. Please make these negative checks meaningful, so that a regression which prints against the program's refusal fails the tests.

The weakest check is the last one in the test that pokes the report manager. It sets `answer[EVNT_PRINT]` to 1, opens the panel, presses Enter, processes pending events and expects `pokes().size()` to be 5. The `pokes()` helper filters the log lines of the double, and the double is a separate process. A poke sent by mistake has to reach that process and be written to the log before this test can count it.

Suppose the print code ignores the refusal. Under the present lines the mistaken command is probably still on its way when the log is read, so the count is still 5 and the test passes. The positive steps avoid this because they wait with `ddetest::spinUntil`, but a wait for a condition cannot show directly that something is absent.

I considered a fixed pause before the count. It would slow down every run and still depend on the speed of the machine. A later command that is allowed makes a better marker: I set the answer back to 0, choose the second entry, `wz.vqr`, and wait until its RP7PRINT poke is in the log. Pokes from one program to the same report manager should arrive in the order they are sent, so an unwanted one would be there ahead of the marker. With a correct program the log then holds 6 pokes and `pokes()[5]` is the marker. With the refusal ignored it holds 7, and `pokes()[5]` names `faktura.vqr`. The immediate check for 5 stays, since it costs nothing and still catches a quick mistake.

The marker has to be recognisable. An earlier step in the same test already prints `wz.vqr`, but the hook changes its verb to RP7EXPORT, so RP7PRINT together with that path has not occurred before. The record number and any selection come after the path, and the marker need not depend on them. A comparison of the command's beginning is therefore enough. The check on `pokes()[4]` already builds such a beginning by hand, so I put it in a small helper, `commandStart`, and let `command` build on it. The text that `command` returns stays the same, for example `reportdesk POKE <R RP7PRINT,` followed by the path, ` ,DOCS,`, the record, the application and `,0> `.

An unchanged number of pokes could also mean that Enter never reached the choice at all. I therefore note `count(EVNT_PRINT)` before these steps and expect it to be 2 higher at the end: one for the refused choice and one for the marker. I also open the panel and close it with Esc before the refusal, while the report manager is running. If Esc asked to print, the event count would be 3 higher, and a poke it sent would raise the total above 6. The same marker therefore covers both steps.

The refusal at 89 has a smaller gap of the same kind. Its comment says that the panel stays closed, yet the only check after it is that the reports folder has not been created. An empty panel opened without touching the folder would pass. I add checks that the panel is hidden, that no second message box has appeared, and that `EVNT_PRINT_PANEL` has been raised twice by then. The last one shows that the command really reached the question it was refused at.

In the listing test, the keys move through the list and Esc closes the panel, but the panel is not checked to be open just before Esc. If one of the moves had already chosen a report and closed the panel, the check after Esc would still hold. Expecting a visible panel before Esc, and a count of 0 for `EVNT_PRINT` after it, rules that out. No report manager is needed there, because the event comes before any sending.

Every new expectation describes what the panel should already do, so the tests should pass with the program as it stands. One assumption still has to be checked: that the fixture counts an event even when its answer is a refusal. This is probably so, because it records what was raised and not what was decided. The existing expectations all remain, and the only one rewritten is the check on `pokes()[4]`, which compares the same beginning through the helper.

@@ -90,12 +90,14 @@
     QStringList lines() const { return ddetest::logLines(log_); }
     bool has(const QString& prefix) const { return ddetest::logHas(log_, prefix); }
     QStringList pokes() const { return lines().filter(QStringLiteral("reportdesk POKE ")); }
+    // The start of a poked command, whatever record and selection follow.
+    QString commandStart(const QString& verb, const QString& path) const
+    {
+        return QStringLiteral("reportdesk POKE <R %1,%2 ,DOCS,").arg(verb, path);
+    }
     QString command(const QString& verb, const QString& path, std::int32_t record) const
     {
-        return QStringLiteral("reportdesk POKE <R %1,%2 ,DOCS,%3,%4,0> ")
-            .arg(verb, path)
-            .arg(record)
-            .arg(forms::linkApplication());
+        return commandStart(verb, path) + QStringLiteral("%1,%2,0> ").arg(record).arg(forms::linkApplication());
     }
 
     void run(const QString& command)
@@ -131,6 +133,9 @@
     QDir(reports).removeRecursively();
     answer[EVNT_PRINT_PANEL] = 1;
     run(QStringLiteral("=PRINT"));
+    EXPECT_EQ(count(EVNT_PRINT_PANEL), 2); // the program was asked
+    EXPECT_FALSE(panel->visible());
+    EXPECT_EQ(ib7seam::boxes().size(), 1u);
     EXPECT_FALSE(QDir(reports).exists());
     answer[EVNT_PRINT_PANEL] = 0;
     ib7seam::answer(IB7_OK);
@@ -178,7 +183,9 @@
     EXPECT_EQ(list->listIndex(), 0);
     listKey(38);
     EXPECT_EQ(list->listIndex(), 0);
+    EXPECT_TRUE(panel->visible());
     listKey(27);
+    EXPECT_EQ(count(EVNT_PRINT), 0); // neither the moves nor Esc chose a report
     EXPECT_FALSE(panel->visible());
     EXPECT_TRUE(g()->hasFocus());
 
@@ -265,16 +272,28 @@
     EXPECT_EQ(shown.from, QStringLiteral("P"));
     EXPECT_EQ(shown.upper, QStringLiteral("Q"));
     EXPECT_EQ(shown.filter, filter);
-    EXPECT_TRUE(pokes()[4].startsWith(QStringLiteral("reportdesk POKE <R RP7PRINT,")
-                                      + report(QStringLiteral("faktura.vqr")) + QStringLiteral(" ,DOCS,")))
+    EXPECT_TRUE(pokes()[4].startsWith(commandStart(QStringLiteral("RP7PRINT"), report(QStringLiteral("faktura.vqr")))))
         << pokes()[4].toStdString();
 
-    // A refusal at 88 sends nothing.
+    // Esc chooses nothing, and a refusal at 88 sends nothing.
+    const int asked = count(EVNT_PRINT);
+    run(QStringLiteral("=PRINT"));
+    listKey(27);
     answer[EVNT_PRINT] = 1;
     run(QStringLiteral("=PRINT"));
     listKey(13);
     forms::testing::processEvents();
     EXPECT_EQ(pokes().size(), 5);
+    // The report manager's process logs a poke some time after it was sent: a report chosen
+    // after the refusal is waited for, and nothing may have come ahead of it.
+    answer[EVNT_PRINT] = 0;
+    run(QStringLiteral("=PRINT"));
+    driver->clickItem(QStringLiteral("PrintList"), -1, 1);
+    const QString later = commandStart(QStringLiteral("RP7PRINT"), report(QStringLiteral("wz.vqr")));
+    ASSERT_TRUE(ddetest::spinUntil([&] { return !pokes().filter(later).isEmpty(); }));
+    ASSERT_EQ(pokes().size(), 6) << pokes().join('\n').toStdString();
+    EXPECT_TRUE(pokes()[5].startsWith(later)) << pokes()[5].toStdString();
+    EXPECT_EQ(count(EVNT_PRINT), asked + 2); // the refused choice and the later one, not Esc
 }
 
 } // namespace
